Linking an unnamed file, removing a file and renaming one can take effect on the host although the call comes back interrupted or with a disk media error. When such a call is made again, the host answers that the name is already taken or that the file is missing, and the run ends over work that is in fact done. A repeat that finds the earlier attempt's result in place should count as success. The first failure should still be handled as it is now, and a name held by some other file must still be refused.

LinkUnnamed, Remove, RenameNoReplace and RenameReplacing all have the same shape: they forget the names concerned and then hand a single host call to Attempt. Attempt makes the call again in two situations. The first is a RunError with code kInterrupted, which it repeats without asking anyone. The second is a failure for which the armed trap's Resume returns true, and the header names a disk media error as the typical case.

Repeating is harmless for a call that leads to the same state however often it is made. These four calls are different, because each one consumes its own precondition. A link needs the target name to be free, a remove needs the file to exist, and a rename needs `from` to exist. Once the first attempt has taken effect, a second attempt must fail, even though nothing is wrong.

An interruption or a media error does not prove that the host did nothing. On a network file system or one served by a user process, the request can be carried out while only the answer is lost. The same holds when an input/output error is reported after the directory entry has changed. In these cases the present code replaces an uncertain failure with a misleading one, and that second failure is the one the trap receives.

Take LinkUnnamed with handle 7 and the path "NODELIST.123". Suppose the first host call creates the name but raises kInterrupted, which is code 0. Attempt goes round again, and the host now raises kAccessDenied, code 75, because the path is present. Under the present lines that 75 goes to the trap, and unless the trap answers it the link fails, although the name already leads to the file on handle 7.

Under the new lines the first failure sets `in_doubt_` and is rethrown, so Attempt repeats the call as before. When the second attempt raises 75, the code compares `host_.IdentifyPath(path)` with `host_.Identify(handle)`. If both give the same device and inode, the link is there and the call returns normally. If another process has taken "NODELIST.123" in the meantime, the identities differ and the 75 goes on as it does today.

Remove is the simplest case. Suppose the first attempt on "OLD.TMP" deletes the file and raises kDiskMediaError, code 72, and the trap asks for another attempt. The host then raises kFileNotFound, code 53. Today that 53 goes to the trap as a fresh failure. With the change it is taken as the end of the job, because the name is gone and that is all the caller wanted. No further look at the host is needed, since the code itself says that the name is missing.

The renames need a look at both names. A rename that took effect leaves `from` missing and `to` present, so `LooksRenamed` checks exactly that. For RenameReplacing, only kFileNotFound can be the consequence of an earlier success. For RenameNoReplace I also accept kAccessDenied, because a host that checks the target before the source would report the present `to` first. If `from` is still there, LooksRenamed returns false and the refusal stands.

The evidence for a rename is weaker than for a link, and I want to be open about that. If `from` had been missing from the start, the first attempt had been interrupted before it noticed, and `to` existed already, the repeat would be counted as done. Identifying `from` before the first attempt would rule this out, but it would add a host call to every rename that goes well, and another place where a rename can fail. Callers probably rename files that they have just written or found, so I accept the narrower check and pay for it only on the failing path.

The doubt must be limited to the right codes. Only kInterrupted and kDiskMediaError leave it open whether the call went through, so only they set `in_doubt_`. If the first Remove fails with 53 and the trap has it repeated, the second 53 is still a failure, because the file was missing before the run touched it. The same applies to a first 75 from a link: the name was taken by something else, and a repeat does not change that.

I considered looking at the host right after the first failure and returning success there, without a repeat. That would hide a disk media error from the operator whenever the directory entry happened to look right, and a media error is something the operator has to see. Reacting only to the failure of a repeat leaves the first failure on its present path: an interruption is repeated, and a media error goes to the trap. If the trap lets that error go on, it still ends the call.

I also considered putting this into Attempt itself. Attempt is a template in the header that also serves reads, syncs and the starting of a command, and it has no idea what a completed call looks like. The knowledge belongs to the individual operations, so a small local class, `OneTimeCall`, keeps the doubt over the attempts, and each operation supplies its own test. The object has to be created outside the lambda given to Attempt, because otherwise every attempt would start without any memory of the one before.

The look can fail too. `took_effect` runs inside the handler, so a RunError raised by Identify or IdentifyPath leaves `Try` in place of the repeat's own failure and reaches Attempt. An interrupted look therefore leads to another round, in which `in_doubt_` is still set and the check is made again. Any other failure of the look goes to the trap like a failure of the call. I prefer that to a silent guess about whether the work was done.

For a run without such faults nothing changes: the same single host call is made, and the identities are asked for only when a repeat fails with the telling code. The calls to `names_.Forget` stay in front of Attempt, so the resolver has dropped the names in the case where a repeat is settled by the check as well. What a caller notices is a normal return where it used to get 53 or 75, and a trap that is not given that second failure.

Tests should use a host that carries out the call and then raises kInterrupted or kDiskMediaError once. For each of the four operations the call should return, and the trap should see the media error but never the later 53 or 75. The opposite cases matter just as much: a link whose name belongs to another file still raises 75 after an interruption, a Remove whose first failure is 53 still raises 53 when it is repeated, and a rename whose `from` is gone without any `to` still fails.

@@ -4,6 +4,9 @@
  * first drop it from the name resolver. Calls that change a file's contents first record its
  * handle, and Close uses that record to decide whether the trap may answer a failure. Close and
  * the two quiet clean-ups go round Attempt, so the host is asked once.
+ *
+ * Linking, removing and renaming use up what they need, so a repeat fails when an earlier attempt
+ * took effect after all. They go through a OneTimeCall, which tells that failure from a real one.
  */
 #include "files/guarded_file_system.h"
 
@@ -12,6 +15,43 @@
 #include "host/signals.h"
 
 namespace zelta {
+
+namespace {
+
+// The attempts of one call that succeeds only once, such as a remove. An attempt can take effect
+// on the host and still come back as a failure; the next one then fails because the work is done.
+// Made outside the lambda that Attempt repeats, so that it remembers the earlier attempts.
+class OneTimeCall {
+ public:
+  // Makes `call`() once. When it fails after an attempt that left its outcome in doubt,
+  // `took_effect`(code) says whether the host now stands as the call was to leave it, and the
+  // failure then counts as success. A failure that `took_effect` raises goes on like the call's
+  // own: the doubt stays, so a repeat comes to the same question again.
+  template <typename Call, typename TookEffect>
+  void Try(Call call, TookEffect took_effect) {
+    try {
+      call();
+    } catch (const RunError& error) {
+      if (in_doubt_ && took_effect(error.code())) return;
+      if (LeavesInDoubt(error.code())) in_doubt_ = true;
+      throw;
+    }
+  }
+
+ private:
+  // Every other code is a refusal: the host did nothing, and a repeat that is refused in the same
+  // way has failed too.
+  static bool LeavesInDoubt(int code) { return code == kInterrupted || code == kDiskMediaError; }
+
+  bool in_doubt_ = false;
+};
+
+// Whether the two names stand as a rename that took effect leaves them.
+bool LooksRenamed(FileSystem& host, const std::string& from, const std::string& to) {
+  return !host.IdentifyPath(from).has_value() && host.IdentifyPath(to).has_value();
+}
+
+}  // namespace
 
 void GuardedFileSystem::ActOnTermination() {
   if (TerminationPending()) EndBySignal(PendingSignal());
@@ -134,7 +174,14 @@
 
 void GuardedFileSystem::LinkUnnamed(int handle, const std::string& path) {
   names_.Forget(path);
-  Attempt([&] { host_.LinkUnnamed(handle, path); });
+  OneTimeCall link;
+  Attempt([&] {
+    link.Try([&] { host_.LinkUnnamed(handle, path); },
+             [&](int code) {
+               // The name is taken: by this very file when an earlier attempt gave it the name.
+               return code == kAccessDenied && host_.IdentifyPath(path) == host_.Identify(handle);
+             });
+  });
 }
 
 EntryKind GuardedFileSystem::Kind(const std::string& path) {
@@ -148,20 +195,40 @@
 
 void GuardedFileSystem::Remove(const std::string& path) {
   names_.Forget(path);
-  Attempt([&] { host_.Remove(path); });
+  OneTimeCall remove;
+  Attempt([&] {
+    // The code alone is enough here: a name that is missing is what the caller asked for.
+    remove.Try([&] { host_.Remove(path); }, [](int code) { return code == kFileNotFound; });
+  });
 }
 
 void GuardedFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // Both names change their meaning: `from` disappears and `to` appears.
   names_.Forget(from);
   names_.Forget(to);
-  Attempt([&] { host_.RenameNoReplace(from, to); });
+  OneTimeCall rename;
+  Attempt([&] {
+    rename.Try([&] { host_.RenameNoReplace(from, to); },
+               [&](int code) {
+                 // After a rename that took effect `from` is missing and `to` is present; which of
+                 // the two is reported depends on the one the host looks at first.
+                 bool telling = code == kFileNotFound || code == kAccessDenied;
+                 return telling && LooksRenamed(host_, from, to);
+               });
+  });
 }
 
 void GuardedFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
   names_.Forget(from);
   names_.Forget(to);
-  Attempt([&] { host_.RenameReplacing(from, to); });
+  OneTimeCall rename;
+  Attempt([&] {
+    rename.Try([&] { host_.RenameReplacing(from, to); },
+               [&](int code) {
+                 // A present `to` is no obstacle here, so only a missing `from` is telling.
+                 return code == kFileNotFound && LooksRenamed(host_, from, to);
+               });
+  });
 }
 
 }  // namespace zelta
